The event tests do not cover CEvent::Descriptor(), so a descriptor out of step with its event would go unnoticed here, and a thread polling it could miss a signal or spin. Check that it follows the signalled state of an auto-reset event.

CEvent::Descriptor() lets a thread wait for an event and a socket in one poll call. Its contract is that the descriptor is readable while the event is set, and that polling it takes nothing, so the woken thread still has to take an auto-reset signal with IsSet(). The event tests exercise Wait, IsSet and WaitForAny but never poll the descriptor, and the includes do not even bring in poll.h. The descriptor is a second representation of the signalled state, so it can go wrong while every wait still behaves.

I want one test that polls the descriptor directly with a zero time-out. Going through WaitForAny would not help, because it takes CEvent pointers and returns an index, so it says nothing about what poll reports. An auto-reset event is the more telling choice: taking its signal must also clear the descriptor, whereas a successful wait leaves a manual-reset event set. A small local lambda is enough for the polling, since only this test needs it. It checks POLLIN in revents as well as the return value, because poll also returns 1 for an error condition such as POLLNVAL.

The order of the steps matters. The descriptor is made on first use, so the test calls Set() before the first Descriptor() call and expects the new descriptor to be readable already. Polling twice in a row then shows that a poll does not consume the signal. After IsSet() has returned true, the descriptor must be clear; a second Set() must make it readable again, and Reset() must clear it. Descriptor() returns -1 when the system gives none, so the test asserts a value of at least 0 first. Otherwise poll would ignore the negative descriptor and the later failures would be misleading.

As an example, suppose a fault left the descriptor readable after IsSet() took the signal. The present tests do not poll it, so they would not notice. With the new test, poll returns 1 where 0 is expected, and the check straight after IsSet() fails. With a correct descriptor, the five polls report readable, readable, clear, readable and clear. No second thread is involved, so the test needs no waiting and has no race. The comment at the top of the file should mention the new case too.

@@ -3,11 +3,13 @@
  * zx::WaitForAny. The Waiters helper starts threads that each block on one event and count how
  * many were released. Its constructor returns only once every thread is blocked, so a following
  * Set or Pulse reaches threads that are already waiting instead of racing them. Auto-reset cases
- * give waiters 300 ms so the ones left unreleased time out and Join can return.
+ * give waiters 300 ms so the ones left unreleased time out and Join can return. One case polls
+ * the event's descriptor to check that it follows the signalled state.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -127,6 +129,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(55));
 }
 
+TEST(Event, DescriptorIsReadableWhileAutoResetEventIsSet)
+{
+    CEvent ev(CEvent::AutoReset);
+    // Set before the first use, so the new descriptor has to pick up the state.
+    ev.Set();
+    pollfd p{ev.Descriptor(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    auto readable = [&p] { return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0; };
+    EXPECT_TRUE(readable());
+    // Polling takes nothing; IsSet consumes the signal and clears the descriptor.
+    EXPECT_TRUE(readable());
+    EXPECT_TRUE(ev.IsSet());
+    EXPECT_FALSE(readable());
+    ev.Set();
+    EXPECT_TRUE(readable());
+    ev.Reset();
+    EXPECT_FALSE(readable());
+}
+
 TEST(Event, WaitForAnyReturnsLowestSignalledIndex)
 {
     CEvent a, b, c;
